When one of the stress test's two checks on the looping clients fails, the output says only that a combined flag was false. It names neither the client that fell short nor what its calls came back with. A failure of either check should show, for each of the five clients, how its calls went and why one was first refused, because such a run is hard to repeat.

The count lambda keeps two atomics per client: made grows on each call that came back, and answered grows only when the status is OK. Any other status is dropped right there, along with its code and message. At the end, allAnswered and wentOn each reach their EXPECT_TRUE as a single bool that stands for all five clients. A failure therefore prints the variable name and false. In a timing-dependent test this is a poor result, because the next run may well pass and the evidence is gone.

I want the failing check itself to carry the evidence. The counts already exist, so the missing parts are the reason for a refusal and the client names. I keep the first status that is not OK instead of the last one. The comment above the counters says that calls may fail once the robot is gone, so the last refusal would often describe that expected ending. For a client that never gets an OK answer, the first refusal comes from its very first call, which is the one worth reading. Splitting the flags into five checks each would also name the client, but it would still lose the status, and it would change what is being asserted.

The new array refused holds plain grpc::Status objects, so its thread safety needs care, particularly in a ThreadSanitizer run. Each client counts under its own slot and from its own thread, so each element has one writer. The text is built after the join loop, and the joins order all those writes before the reads. No lock is needed, and a lock would be harmful here, since it would synchronise the clients with each other and could hide the very races that the test looks for. A default-constructed grpc::Status is OK, so an element that is still OK means that nothing has been refused yet, and no extra flag is required.

Suppose the position client makes 400 calls and each of them returns CANCELLED with "app is not installed or enabled". Under the present lines the output shows only that allAnswered is false. With the new lines, the same failure also prints a line that starts with "position: 0 of 400 calls OK" and ends with "first refusal: 1 app is not installed or enabled". A client whose 400 calls all succeed gets "400 of 400 calls OK" and no refusal part. The line also gives made less before, which is the figure that matters when wentOn fails. A call that finishes between the end of that wait and the join is included, so this figure can be slightly higher than the one the wait last saw.

The conditions of all three checks stay as they are, and a passing run prints nothing new. The watch.expired() check gets no text, because call counts do not say who still holds the robot. The client names have to follow the slot order used by count, so I state that beside them. No separate test is needed, but forcing one client to be refused locally would be a sensible way to check the wording.

@@ -76,10 +76,17 @@
         // Two counts per client, because calls may fail once the robot is gone: answered grows on
         // an OK status only, made on each call that came back.
         std::array<std::atomic<int>, 5> answered{}, made{};
+        // The first status other than OK that each client got; OK while there was none. The first
+        // and not the last, which would often only say that the robot is gone. Each entry is
+        // written by its client's thread alone and read after the joins, so it takes no lock: one
+        // would order the clients among themselves and could hide a race from the sanitizer.
+        std::array<grpc::Status, 5> refused;
         const auto count = [&](std::size_t who, const grpc::Status& status) {
             made[who].fetch_add(1);
             if (status.ok())
                 answered[who].fetch_add(1);
+            else if (refused[who].ok())
+                refused[who] = status;
         };
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
@@ -177,8 +184,20 @@
         stop.store(true);
         for (auto& thread : threads)
             thread.join();
-        EXPECT_TRUE(allAnswered);
-        EXPECT_TRUE(wentOn);
+        // One line per client for the two checks on the loops, which otherwise would not tell which
+        // of the five fell short. The names stand in the order of the slots.
+        constexpr std::array<const char*, 5> names{"moveTo", "motion", "translate", "statistics", "position"};
+        std::string clients;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            clients += std::string("\n") + names[i] + ": " + std::to_string(answered[i].load()) + " of " +
+                       std::to_string(made[i].load()) + " calls OK, " + std::to_string(made[i].load() - before[i]) +
+                       " calls since the references were dropped";
+            if (!refused[i].ok())
+                clients += ", first refusal: " + std::to_string(static_cast<int>(refused[i].error_code())) + " " +
+                           refused[i].error_message();
+        }
+        EXPECT_TRUE(allAnswered) << "a client got no OK answer while the robot was held:" << clients;
+        EXPECT_TRUE(wentOn) << "a client did not go on after the references were dropped:" << clients;
         EXPECT_TRUE(watch.expired());
         DrainRelay();
     }
